The font cache finds the "head" and "post" tables through `stbtt__find_table`, an internal helper of stb_truetype, although this file already walks the same table directory itself. A library update that renames or reshapes that helper would break our build. The "post" table and the vertical metrics are also read again for each new font size, although they belong to the face. Please make the font cache independent of that helper, and have each usable face read its line and underline measurements once, when it is opened. Metrics, glyph images and the handling of unreadable faces must stay exactly as they are.

The table directory of a font is currently interpreted in two ways. `TablesInside` walks it by hand: it reads the table count from bytes 4 and 5, steps through entries of 16 bytes after a 12-byte header, and checks each offset and length. When the code then needs a particular table, it ignores that knowledge and calls `stbtt__find_table`, once in the `Face` constructor for "head" and once in `FontCache::Metrics` for "post".

The double underscore in that name is how stb_truetype marks its internals. The call compiles only because the implementation is included in this source file. The library makes no promise about the helper's name, its parameters or its use of 0 for "not found", so this file depends on a detail that can change in an update. The other library functions in these places, such as `stbtt_InitFont` and `stbtt_GetFontVMetrics`, are public and can stay.

The second weakness is where the numbers are read. Ascent, descent, underline position and underline thickness are properties of the face in font units, and they do not depend on `pixelSize`. Nevertheless, `Metrics` fetches them again for every key that is not yet in `metrics_`, and it contains the raw offsets 8 and 10 into "post" next to the scaling arithmetic. The cost is small, but the layout is awkward: `Face` knows `unitsPerEm` and nothing else about itself, while a function about sizes has to know the file format.

I want one reader for the directory. `TablesInside` becomes a small class, `TableDirectory`, with the same containment check as its `AllInside` member and a `Find` member that returns a pointer to the start of a named table. Both use the same header size, entry size and count, so the layout is written down once. The check keeps its conditions and their order, so the same byte sequences are accepted and refused.

`Find` has to match what the present calls rely on. They treat an offset of 0 as a missing table, so `Find` returns a null pointer both when no entry carries the tag and when the matching entry has offset 0. It compares the tag with the first four bytes of each entry and stops at the first match. If a font repeated a tag, the first entry should win, which is most likely what the library's own lookup does as well, since a linear scan is the natural way to write it. `Find` reads entries without checking them, so its comment says that `AllInside` must have accepted the directory first, and the constructor follows that order.

With that in place, the `Face` constructor can collect everything that belongs to the face. It checks the directory, initialises stb_truetype, reads `unitsPerEm`, and returns early if any of these steps fails. Only then does it read the vertical metrics and the two underline values, and it sets `loaded` last. Today `loaded` is assigned from `stbtt_InitFont` and later overwritten by `unitsPerEm > 0`. Setting it once at the end gives the same answer in every case, because it becomes true only when all three conditions hold.

I considered keeping the two calls and wrapping them in a local function, so that a library update would need a fix in only one place. That still leaves the dependency on an internal name, and it leaves two readers of one directory. I also considered deriving the em size from `stbtt_ScaleForMappingEmToPixels`, which is public, but that yields a float. The comment above `UnitsToPixels` says that the conversion is done in integers so that no platform can round it differently, and inverting a float would weaken that.

The conversion itself stays in `UnitsToPixels`. Both `Metrics` and `Rasterise` pass `face->unitsPerEm` to it today, so I add a `Pixels` member to `Face` that supplies that argument. `Metrics` and the advance computation then ask the face for a size in pixels, and neither needs to know about the em size.

A missing "post" table deserves care, because the present code skips the underline assignments in that case. The result is then the default `FontMetrics`: `underlineOffset` 0 and `underlineThickness` 1. In the new version the face's underline fields start at 0 and stay there, and `Metrics` always runs the computation. Zero units scale to 0 pixels, `std::max(1, 0)` gives a thickness of 1, and the offset is 0 minus 1 / 2, which is 0 in integer division. The outcome is the same pair of values, so no flag for "has an underline" is needed.

A worked example confirms the ordinary case. Take a font with 2048 units per em, ascent 1705, descent -615, underline position -200 and thickness 100, at `pixelSize` 16. Under the present lines the ascent is 13.3 pixels, rounded to 13, and the descent is 4.8, rounded to 5, so `height` is 18. The thickness is 0.78, which rounds to 1, and the position is 1.56, which rounds to 2, so `underlineOffset` is 2 - 0 = 2. The new lines feed the same units through the same rounding and give 13, 18, 2 and 1. The only difference is that a later request for size 24 no longer goes back to the font tables.

Faces that cannot be read keep their behaviour. If the directory check or the initialisation fails, or if `unitsPerEm` is 0, `loaded` remains false. `Metrics` still guards its work with `FaceFor`, and the header promises that such a face draws nothing and measures 0. The cache keys and the `Rasterised` counter are untouched, which matters because the canvas takes line heights from `Metrics` and stores pointers to the images that `Glyph` returns.

Opening a face now does slightly more work, since the constructor reads the vertical metrics and "post" even if nobody ever asks for that face's metrics. That is a handful of integer reads per face and a short scan of the directory. `TableDirectory` is only a local view during construction, so it adds no lifetime requirement. The face's `info` already refers to the same bytes afterwards.

Tests should pin down the results rather than the structure. Useful cases are the metrics of both catalogue faces at a few sizes, requested in different orders, and a copy of a font whose "post" tag has been altered, which must give offset 0 and thickness 1 while ascent and height stay the same. A copy with its "head" tag altered must report `Loaded` as false. Glyph advances at a few sizes should also be compared with fixed values, because `Rasterise` now goes through the new `Pixels` member.

@@ -7,6 +7,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "assets/catalogue.h"
 
@@ -23,20 +24,47 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// stb_truetype trusts the font's table directory; a face is handed to it only when every
-// table the directory names lies inside the bytes.
-bool TablesInside(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12) return false;
-  const std::size_t tables = static_cast<std::size_t>(bytes[4]) << 8 | bytes[5];
-  if (12 + 16 * tables > bytes.size()) return false;
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::uint8_t* entry = bytes.data() + 12 + 16 * i;
-    const std::uint64_t offset = BigEndian32(entry + 8);
-    const std::uint64_t length = BigEndian32(entry + 12);
-    if (offset + length > bytes.size()) return false;
+// The list of tables a TrueType file opens with. It is read here for every lookup this file
+// makes, since stb_truetype's own lookup is a private helper and no part of its interface.
+class TableDirectory {
+ public:
+  explicit TableDirectory(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // stb_truetype trusts the directory; a face is handed to it only when every table the
+  // directory names lies inside the bytes.
+  bool AllInside() const {
+    if (bytes_.size() < HeaderSize) return false;
+    if (HeaderSize + EntrySize * Count() > bytes_.size()) return false;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      const std::uint64_t offset = BigEndian32(Entry(i) + 8);
+      const std::uint64_t length = BigEndian32(Entry(i) + 12);
+      if (offset + length > bytes_.size()) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+  // Where the table with this four-letter tag starts; null when the font has none. Only for
+  // a directory that AllInside has accepted.
+  const std::uint8_t* Find(std::string_view tag) const {
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (!std::equal(tag.begin(), tag.end(), Entry(i))) continue;
+      const std::uint32_t offset = BigEndian32(Entry(i) + 8);
+      return offset ? bytes_.data() + offset : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t HeaderSize = 12;
+  static constexpr std::size_t EntrySize = 16;  // tag, checksum, offset, length
+
+  std::size_t Count() const { return static_cast<std::size_t>(bytes_[4]) << 8 | bytes_[5]; }
+  const std::uint8_t* Entry(std::size_t i) const {
+    return bytes_.data() + HeaderSize + EntrySize * i;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+};
 
 // Font units to whole pixels, rounded half up, in integers so no platform can round it
 // differently.
@@ -57,13 +85,31 @@
   stbtt_fontinfo info{};
   bool loaded = false;
   int unitsPerEm = 0;
+  // In font units, upwards from the baseline, and so the same for every size.
+  int ascent = 0;
+  int descent = 0;
+  // Both stay 0 in a font without a "post" table: a line one pixel thick on the baseline.
+  int underlinePosition = 0;
+  int underlineThickness = 0;
+
   Face(std::span<const std::uint8_t> bytes) {
-    if (!TablesInside(bytes)) return;
-    loaded = stbtt_InitFont(&info, bytes.data(), 0) != 0;
-    if (!loaded) return;
-    const std::uint32_t head = stbtt__find_table(info.data, 0, "head");
-    unitsPerEm = head ? static_cast<std::uint16_t>(BigEndian16(info.data + head + 18)) : 0;
-    loaded = unitsPerEm > 0;
+    const TableDirectory tables(bytes);
+    if (!tables.AllInside()) return;
+    if (!stbtt_InitFont(&info, bytes.data(), 0)) return;
+    const std::uint8_t* head = tables.Find("head");
+    unitsPerEm = head ? static_cast<std::uint16_t>(BigEndian16(head + 18)) : 0;
+    if (unitsPerEm == 0) return;
+    int lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (const std::uint8_t* post = tables.Find("post")) {
+      underlinePosition = BigEndian16(post + 8);
+      underlineThickness = BigEndian16(post + 10);
+    }
+    loaded = true;
+  }
+
+  int Pixels(int units, int pixelSize) const {
+    return UnitsToPixels(units, pixelSize, unitsPerEm);
   }
 };
 
@@ -89,21 +135,12 @@
   const auto found = metrics_.find(PackKey(key));
   if (found != metrics_.end()) return found->second;
   FontMetrics metrics;
-  if (Face* face = FaceFor(key)) {
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
-    const auto pixels = [&](int units) {
-      return UnitsToPixels(units, key.pixelSize, face->unitsPerEm);
-    };
-    metrics.ascent = pixels(ascent);
-    metrics.height = metrics.ascent + pixels(-descent);
-    // The underline's place and thickness stand in the font's "post" table.
-    if (const std::uint32_t post = stbtt__find_table(face->info.data, 0, "post")) {
-      const int position = BigEndian16(face->info.data + post + 8);
-      const int thickness = BigEndian16(face->info.data + post + 10);
-      metrics.underlineThickness = std::max(1, pixels(thickness));
-      metrics.underlineOffset = pixels(-position) - metrics.underlineThickness / 2;
-    }
+  if (const Face* face = FaceFor(key)) {
+    const auto pixels = [&](int units) { return face->Pixels(units, key.pixelSize); };
+    metrics.ascent = pixels(face->ascent);
+    metrics.height = metrics.ascent + pixels(-face->descent);
+    metrics.underlineThickness = std::max(1, pixels(face->underlineThickness));
+    metrics.underlineOffset = pixels(-face->underlinePosition) - metrics.underlineThickness / 2;
   }
   return metrics_.emplace(PackKey(key), metrics).first->second;
 }
@@ -126,7 +163,7 @@
   ++rasterised_;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
-  image.advance = UnitsToPixels(advance, key.pixelSize, face->unitsPerEm);
+  image.advance = face->Pixels(advance, key.pixelSize);
   const float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(key.pixelSize));
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
